Windows are recognised only by the bytes in WM_NAME, so one whose UTF-8 title is in _NET_WM_NAME alone is not found. Let isWindowShown and askWindowToClose accept a match in either property, so tests see titles as window managers do. Windows matched today must still match.

titleOf asks XGetWindowProperty for XA_WM_NAME and nothing else, and forEachWindow compares the resulting bytes with the wanted title. That works for the framework, which writes WM_NAME in UTF-8. Other X clients often keep WM_NAME in an older encoding, or leave it out, and put the UTF-8 title in _NET_WM_NAME, which is what most window managers read first. Such a window is passed over even when it is viewable and wide enough.

The type argument is already AnyPropertyType, so titleOf can read either property if the caller passes in the atom. I prefer that to a second reader, because both properties then go through the same length limit, format check and XFree. A small helper should try WM_NAME first and read _NET_WM_NAME only when the first comparison fails. Preferring _NET_WM_NAME outright would be closer to a window manager, but it would lose a window whose WM_NAME matches today while its _NET_WM_NAME differs. Interning the atom with False follows how askWindowToClose obtains its atoms, and it avoids passing None as a property.

Take the wanted title "Größe" in UTF-8, which is 7 bytes. If WM_NAME holds it in Latin-1, titleOf returns 5 bytes, the comparison is false and the window is skipped. With the second property consulted, the 7 bytes in _NET_WM_NAME match, and the attribute checks decide as before. An empty wanted title needs care: a window with WM_NAME "Editor" and no _NET_WM_NAME does not match "" now, but a plain comparison with the missing second property would make it match. An empty _NET_WM_NAME therefore must not count as a match.

The cost is one more property request for each window whose WM_NAME does not match, which is acceptable in a test helper. The standalone test polls isWindowShown with its product name and then asserts askWindowToClose, and its WM_NAME match still succeeds on the first comparison. A dedicated test should pin down a window titled only through _NET_WM_NAME, one whose two titles differ, and the empty title.

@@ -2,9 +2,9 @@
  * Finds windows on the $DISPLAY server by title and minimum width, and either reports whether one
  * is mapped or sends each one a WM_DELETE_WINDOW request. Both public functions first install an
  * error handler that ignores errors, then open a private connection. They walk the whole window
- * tree from the root, depth first, through forEachWindow, which reads each window's UTF-8 WM_NAME
- * bytes and its attributes before recursing into its children. Locals are destroyed in reverse
- * order, so the connection closes before the previous handler comes back.
+ * tree from the root, depth first, through forEachWindow, which checks each window's title bytes
+ * (WM_NAME, then _NET_WM_NAME) and its attributes before recursing into its children. Locals are
+ * destroyed in reverse order, so the connection closes before the previous handler comes back.
  */
 #include "hosting/TopLevelWindows.h"
 
@@ -46,9 +46,9 @@
     XErrorHandler previous;
 };
 
-/** The window's title as bytes: the framework writes WM_NAME in UTF-8, which XFetchName
-    does not return. */
-std::string titleOf (Display* display, Window window)
+/** The title in the given property as bytes: the framework writes WM_NAME in UTF-8, which
+    XFetchName does not return. */
+std::string titleOf (Display* display, Window window, Atom property)
 {
     Atom type = 0;
     int format = 0;
@@ -58,7 +58,7 @@
 
     // Asks for up to 1024 32-bit units (4096 bytes) from offset 0, of any type, without deleting
     // the property; a longer title comes back cut to that length.
-    if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data) == Success
+    if (XGetWindowProperty (display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr)
     {
         // Only 8-bit data is taken as text; with format 8, count is the byte count, so no
@@ -73,6 +73,18 @@
     return title;
 }
 
+/** True when WM_NAME or _NET_WM_NAME holds that title; some clients write UTF-8 only to the
+    latter. */
+bool hasTitle (Display* display, Window window, const char* title)
+{
+    if (titleOf (display, window, XA_WM_NAME) == title)
+        return true;
+
+    // A missing _NET_WM_NAME reads as empty, which must not match an empty title.
+    const auto netTitle = titleOf (display, window, XInternAtom (display, "_NET_WM_NAME", False));
+    return ! netTitle.empty() && netTitle == title;
+}
+
 /** Calls visit for every mapped window below window with that title and width. */
 void forEachWindow (Display* display, Window window, const char* title, int minimumWidth,
                     const std::function<void (Window)>& visit)
@@ -81,7 +93,7 @@
 
     // Attributes are fetched only once the title matches; IsViewable needs the window and all its
     // ancestors mapped, and a failed XGetWindowAttributes (a window already gone) skips the visit.
-    if (titleOf (display, window) == title && XGetWindowAttributes (display, window, &attributes) != 0
+    if (hasTitle (display, window, title) && XGetWindowAttributes (display, window, &attributes) != 0
         && attributes.map_state == IsViewable && attributes.width >= minimumWidth)
         visit (window);
 
